The ECDH tests for freshly generated P-256 keys show that two such keys agree with each other and that their secret is not all zeros. They do not show that the agreed value is the right one, because the library computes both sides. Secrets derived with generated keys should be checked against a result the library had no part in. The tests' own P-256 arithmetic would be the judge, so it must first reproduce the known shared secrets, behave correctly around the group order, and tell valid peer points from invalid ones, under Wine too.

The gap is at the end of the test with two generated keys. It compares `*ab` with `*ba` and then rules out an all-zero `SharedSecret`. Both values come from the library, so the comparison proves symmetry and nothing more. If generated keys led to a secret that is wrong in the same way on both sides, for instance with its 32 bytes in reversed order, the two arrays would still be equal and nonzero, and the test would pass.

The usual remedy, a known answer, does not apply directly. A generated key pair keeps its private scalar inside the library, and the interface I know of exports just the public point. So I cannot write down the expected secret for such a key in advance, and I cannot recompute it from its own scalar either.

The other side of the exchange offers a way out. If the partner is a key whose scalar the tests know, the secret equals that scalar times the generated public point, and the generated point can be exported. The pairing vectors already supply such partners through `pairing_parties`, each with a scalar and the matching point, so no new test data is needed.

What stands in the way is the reference arithmetic. `public_point` loads `gx` and `gy` from `generator()` and can therefore multiply the base point alone. The loop itself has nothing specific to the generator: it doubles `acc`, and for each set bit it calls `plus_affine` with an affine point. I only have to let that point be an argument.

So `multiply` takes a scalar and a `PublicKey`, and `public_point` becomes a call to it with the generator. For scalar 5 and the base point, the present loop goes through G, 2G and 5G at its set and clear bits. With `multiply` the same scalar gives 5G for the generator as before, and for a peer point Q it gives Q, 2Q and then 5Q. `shared_secret` then keeps the first 32 bytes of the product, which are X in big-endian order, the form in which `SharedSecret` is defined.

`generator()` changes its return type along the way. It returns a raw pointer into a `Bytes` buffer, and the two halves are read at offsets 0 and 32. `multiply` wants a `PublicKey`, so a static `PublicKey` returned by reference fits better, and the comment about keeping the pointer valid has no further purpose. Both coordinates are the same hex digits as before.

I considered a second crypto library as the judge, but it would bring a new dependency into the tests for one multiplication that is nearly written already. I also considered importing two known scalars and comparing their secrets with the reference. That says nothing about generated keys, though, and those are the ones whose results currently rest on mutual agreement.

Once the reference judges derived secrets, it needs evidence of its own. The existing comment in the scalar test says that it proves `public_point` on known pairs, but that covers the generator as the base and no other. A mistake that shows up only with another base point would pass there and then surface as a confusing failure of the generated-key test. The new `P256Reference` tests therefore come first in the section and call none of the library's ECDH functions, which also means that they need no skip under Wine.

The first of them works around the group order n. For the generator and for every pairing point Q, it expects 1·Q to be Q, (n − 1)·Q to be Q with Y negated, n·Q to be infinity, (n + 1)·Q to be Q again, and (n + 2)·Q to equal 2·Q. These follow from the group having prime order, so they hold for any valid base and need no further vectors.

Two of those scalars matter for the special cases of the addition. With n, the last step adds Q to −Q, and the result has to be infinity, which comes out as 64 zero bytes because the inversion of a zero `z` yields zero. With n + 2, the last step adds Q to a Jacobian form of Q itself, so the sum has to be computed as a doubling. An ordinary random scalar would practically never reach either case. The lowest byte of n is 0x51, so the steps from −1 to 2 change that byte alone and need no carry handling.

The second test runs the reference over the pairing secrets from both sides and over the Wycheproof ECDH file. For a usable case that is not marked invalid, the peer must lie on the curve and the product must give the vector's `shared` value. For a case marked invalid that still has the 65-byte uncompressed form, `on_curve` must say no. This matters because `on_curve` judges generated points, and a checker that always answered yes would go unnoticed. The minimum counts of 300 and 16 guard against a file that is empty or filtered too far.

In the test of refused points, the loop over `zero` and `x_is_p` gains the same question for `on_curve`. The all-zero point fails the equation because its right-hand side is just the nonzero constant b. The point with X equal to the field prime should be rejected by the range check before any reduction takes place. The library's expected refusal of both points stays as it is.

The generated-key test then creates a new key for each known party, exports its point and computes the expected secret with `p256::shared_secret(known.scalar, *point)`. It compares this with what the library derives from the generated side and from the known side. In the reversed-bytes example, the old comparison of `*ab` and `*ba` still passes, while the new one fails on the first pair unless the secret happens to read the same in both directions. The trace prints the generated point, because the key is random and a failure could not otherwise be reproduced on the reference side. The test skips under Wine for the same reason as its neighbour, which is that no ECDH secret can be derived there.

The cost should be small. Each multiplication takes 256 doublings, at most 256 additions and one inversion, so a few hundred Wycheproof cases probably add little to the run even without optimisation. The comment at the top of the file and the one that introduces the reference both speak of public points alone, so I widen them to cover shared secrets as well.

@@ -2,8 +2,9 @@
  * Checks hashing, random bytes, AES-256-GCM, P-256 key agreement and the counter-based datagram
  * cipher against known answers and by round trips. Vector files are read as JSON and filtered to
  * the sizes the calls here can take, and counts of the cases run keep an empty or over-filtered
- * file from passing. A small separate P-256 implementation derives public points from private
- * scalars and checks generated points, so those results do not rest on the code under test. The
+ * file from passing. A small separate P-256 implementation derives public points and shared secrets
+ * from private scalars and checks generated points, so those results do not rest on the code under
+ * test; it is itself held to the vectors. The
  * cipher tests share a sender and a receiver under one key and prefix, whose counters move as
  * datagrams pass between them.
  */
@@ -45,8 +46,10 @@
 
 // ---- A small reference of P-256 arithmetic ------------------------------------------------
 // The ECDH vectors give only the private scalar, and CNG imports a private key only together
-// with its public point, so the tests compute that point here: 32-bit limbs in Montgomery form,
-// Jacobian coordinates, plain double-and-add. Slow and not constant-time; for tests only.
+// with its public point, so the tests compute that point here. A generated key never shows its
+// scalar, so its secrets are judged from the other side: a known scalar times the generated point.
+// 32-bit limbs in Montgomery form, Jacobian coordinates, plain double-and-add. Slow and not
+// constant-time; for tests only.
 namespace p256 {
 
 using Fe = std::array<std::uint32_t, 8>;  // little-endian limbs
@@ -232,28 +235,28 @@
     return out;
 }
 
-// The standard base point as X then Y, 32 bytes each. The static buffer keeps the returned pointer
-// valid after the call.
-const std::uint8_t* generator() {
-    static const Bytes g = from_hex(
+// The standard base point as X then Y, 32 bytes each.
+const PublicKey& generator() {
+    static const PublicKey g = to_array<64>(from_hex(
         "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
-        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
-    return g.data();
-}
-
-// scalar·G as X‖Y big-endian.
-PublicKey public_point(const std::array<std::uint8_t, 32>& scalar) {
+        "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+    return g;
+}
+
+// scalar·Q as X‖Y big-endian, where Q is a point of the curve. The caller vouches for that; the
+// formulas do not use b and would not notice a point off the curve.
+PublicKey multiply(const std::array<std::uint8_t, 32>& scalar, const PublicKey& point) {
     const Fe one = to_mont(Fe{1});
-    const Fe gx = to_mont(from_be(generator()));
-    const Fe gy = to_mont(from_be(generator() + 32));
-    // Starting at infinity, doubling changes nothing until the first set bit turns acc into G. For
-    // scalar 5, binary 101, acc goes G, 2G, then 4G + G = 5G.
+    const Fe qx = to_mont(from_be(point.data()));
+    const Fe qy = to_mont(from_be(point.data() + 32));
+    // Starting at infinity, doubling changes nothing until the first set bit turns acc into Q. For
+    // scalar 5, binary 101, acc goes Q, 2Q, then 4Q + Q = 5Q.
     Jacobian acc{one, one, Fe{}};
     for (int bit = 255; bit >= 0; --bit) {
         acc = twice(acc);
         // The scalar is big-endian: bit 255 is the top bit of byte 0, and bit 0 the lowest bit of
         // byte 31.
-        if ((scalar[31 - bit / 8] >> (bit % 8)) & 1) acc = plus_affine(acc, gx, gy, one);
+        if ((scalar[31 - bit / 8] >> (bit % 8)) & 1) acc = plus_affine(acc, qx, qy, one);
     }
     // The one inversion is left to the end, where x = X/z² and y = Y/z³. If acc ended at infinity,
     // as for a zero scalar, inverse gives zero and the output is all zero bytes.
@@ -262,6 +265,19 @@
     PublicKey out{};
     to_be(from_mont(mul(acc.x, zi2)), out.data());
     to_be(from_mont(mul(acc.y, mul(zi2, zi))), out.data() + 32);
+    return out;
+}
+
+// The public point of a private scalar: scalar·G.
+PublicKey public_point(const std::array<std::uint8_t, 32>& scalar) {
+    return multiply(scalar, generator());
+}
+
+// The ECDH secret of a private scalar and a peer's point: X of their product, big-endian.
+SharedSecret shared_secret(const std::array<std::uint8_t, 32>& scalar, const PublicKey& peer) {
+    const PublicKey product = multiply(scalar, peer);
+    SharedSecret out{};
+    std::copy_n(product.begin(), out.size(), out.begin());
     return out;
 }
 
@@ -473,6 +489,76 @@
     return out;
 }
 
+// The reference judges results of the library further down, so it is held to known answers first.
+// The P256Reference tests call none of the library's ECDH, so there is no skip under Wine.
+TEST(P256Reference, ScalarsWrapAroundAtTheGroupOrder) {
+    // n, the number of points in the group: n·Q is infinity whatever point Q is.
+    const auto order = to_array<32>(
+        from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
+    const auto order_plus = [&order](int step) {
+        auto scalar = order;
+        // The lowest byte is 0x51, so the small steps below neither carry nor borrow.
+        scalar[31] = static_cast<std::uint8_t>(scalar[31] + step);
+        return scalar;
+    };
+    std::array<std::uint8_t, 32> one{};
+    std::array<std::uint8_t, 32> two{};
+    one[31] = 1;
+    two[31] = 2;
+    std::vector<PublicKey> points = {p256::generator()};
+    for (const auto& [host, headset] : pairing_parties(nullptr)) {
+        points.push_back(host.point);
+        points.push_back(headset.point);
+    }
+    for (const PublicKey& q : points) {
+        SCOPED_TRACE("base point " + to_hex(q));
+        EXPECT_EQ(p256::multiply(one, q), q);
+        // −Q has the X of Q, and its Y is p − y.
+        PublicKey minus_q = q;
+        p256::to_be(p256::neg(p256::from_be(q.data() + 32)), minus_q.data() + 32);
+        EXPECT_EQ(p256::multiply(order_plus(-1), q), minus_q);
+        // The last step adds Q to −Q; infinity is written as zero bytes.
+        EXPECT_EQ(p256::multiply(order, q), PublicKey{});
+        EXPECT_EQ(p256::multiply(order_plus(1), q), q);
+        // The last step adds Q to Q, which the addition has to hand over to the doubling.
+        EXPECT_EQ(p256::multiply(order_plus(2), q), p256::multiply(two, q));
+    }
+}
+
+TEST(P256Reference, ReproducesKnownSecretsAndTellsPointsFromOthers) {
+    std::vector<SharedSecret> secrets;
+    const auto parties = pairing_parties(&secrets);
+    ASSERT_FALSE(parties.empty());
+    for (std::size_t i = 0; i < parties.size(); ++i) {
+        const auto& [host, headset] = parties[i];
+        EXPECT_EQ(to_hex(p256::shared_secret(host.scalar, headset.point)), to_hex(secrets[i]));
+        EXPECT_EQ(to_hex(p256::shared_secret(headset.scalar, host.point)), to_hex(secrets[i]));
+    }
+    int checked = 0;
+    int off_curve = 0;
+    const Json file = vectors("wycheproof/ecdh_secp256r1_ecpoint_test.json");
+    for (const Json& group : file["testGroups"].items()) {
+        for (const Json& t : group["tests"].items()) {
+            const auto peer = point_of(t["public"].hex());
+            if (!peer) continue;
+            SCOPED_TRACE("tcId " + std::to_string(t["tcId"].integer()));
+            // An invalid case in the uncompressed form is one whose coordinates are no point.
+            if (t["result"].str() == "invalid") {
+                EXPECT_FALSE(p256::on_curve(*peer));
+                ++off_curve;
+                continue;
+            }
+            const auto scalar = scalar_of(t["private"].hex());
+            if (!scalar) continue;
+            EXPECT_TRUE(p256::on_curve(*peer));
+            EXPECT_EQ(to_hex(p256::shared_secret(*scalar, *peer)), t["shared"].str());
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 300);
+    EXPECT_GE(off_curve, 16);
+}
+
 TEST(CryptoEcdh, KeyFromKnownScalarExportsItsPoint) {
     const auto parties = pairing_parties(nullptr);
     // Without this, a file with no pairing group would leave the loops empty and the test green.
@@ -480,7 +566,8 @@
     for (const auto& [host, headset] : parties) {
         for (const KnownPair& party : {host, headset}) {
             // Proves public_point on known pairs, which matters because KnownSharedSecrets depends
-            // on it for the Wycheproof scalars.
+            // on it for the Wycheproof scalars. Base points other than G are the business of the
+            // P256Reference tests.
             EXPECT_EQ(p256::public_point(party.scalar), party.point);  // the tests' own reference
             const EcdhKeyPair key = key_from_scalar(party.scalar, party.point);
             auto exported = export_public_key(key);
@@ -555,6 +642,7 @@
     // value out of range.
     p256::to_be(p256::kP, x_is_p.data());
     for (const PublicKey& bad : {zero, x_is_p}) {
+        EXPECT_FALSE(p256::on_curve(bad));  // the tests' own reference
         auto shared = ecdh_shared_secret(own, bad);
         ASSERT_FALSE(shared);
         EXPECT_EQ(shared.error(), CryptoError{"invalid ECDH public key"});
@@ -587,6 +675,31 @@
     // Two all-zero secrets would also agree with each other, so that result is ruled out
     // separately.
     EXPECT_NE(*ab, SharedSecret{});
+}
+
+// Two generated keys could agree on a wrong value, since the library computes both sides. With a
+// partner whose scalar is known, the tests' own arithmetic can work out the secret as well.
+TEST(CryptoEcdh, GeneratedKeysDeriveTheSecretOfTheReference) {
+    if (running_under_wine()) GTEST_SKIP() << "Wine 8's BCryptDeriveKey yields no ECDH secret";
+    const auto parties = pairing_parties(nullptr);
+    ASSERT_FALSE(parties.empty());
+    for (const auto& [host, headset] : parties) {
+        for (const KnownPair& known : {host, headset}) {
+            auto generated = EcdhKeyPair::generate();
+            ASSERT_TRUE(generated) << generated.error();
+            auto point = export_public_key(*generated);
+            ASSERT_TRUE(point) << point.error();
+            // The key differs on every run, so a failure has to name the point it happened with.
+            SCOPED_TRACE("generated point " + to_hex(*point));
+            const SharedSecret expected = p256::shared_secret(known.scalar, *point);
+            auto from_generated = ecdh_shared_secret(*generated, known.point);
+            ASSERT_TRUE(from_generated) << from_generated.error();
+            EXPECT_EQ(to_hex(*from_generated), to_hex(expected));
+            auto from_known = ecdh_shared_secret(key_from_scalar(known.scalar, known.point), *point);
+            ASSERT_TRUE(from_known) << from_known.error();
+            EXPECT_EQ(to_hex(*from_known), to_hex(expected));
+        }
+    }
 }
 
 // ---- Datagram protection -----------------------------------------------------------------------
